A control whose widget has no parent, because its container or form offers none, is currently shown as a separate top-level window on the desktop, and nothing says why. Such a control should stay hidden, with a warning that names it and where it belongs, so the fault can be traced.

The `Prop::Visible` case calls `w_->setVisible(c_.Visible())` without looking at the widget's parent. The function that finds the parent ends in `return fp != nullptr ? fp->Client() : nullptr;`, so a null parent is a possible result. Qt treats a `QWidget` without a parent as a window, so `setVisible(true)` on it opens a stray window instead of a control inside a form. The null result is lost silently, and the user sees only the symptom.

I put the check in the `Prop::Visible` case because that is where the wrong window comes into being. Warning where the parent is looked up would also report controls that are not visible, and probably some that are being moved while a form is torn down, which harms nobody. Throwing is too harsh, since one misplaced control should not abort the handler that touched it. The widget keeps existing and only stays hidden, so it can appear normally once it has a parent and `Prop::Visible` is applied again.

Take a control `lblGain` with index 2, whose container is `fraBand` and whose widget has no parent. With `Visible()` true, the present line calls `setVisible(true)` and a small window opens. With the new lines, `setVisible(false)` is called and the warning reads "Control lblGain(2) stays hidden: it has no parent widget (it belongs in fraBand)". For a control placed directly on the form, the last part says "its form", and an index of -1 leaves out the parentheses after the name. If the same widget has a parent, the call is `setVisible(true)`, as it is now.

A control with `Visible()` false gets no warning, because it would not have been shown anyway. The warning can repeat if the property is applied again while the parent is still missing, which I accept, since each one marks a request to show the control that was refused. A test should pin down that a parentless visible control is hidden and produces the message, that a parentless invisible one stays silent, and that a control with a parent still follows `Visible()`.

@@ -2,6 +2,7 @@
 // (geometry, visibility, font, stacking, ...) and leaves the rest to the kind's widget.
 #include <QApplication>
 #include <QAccessible>
+#include <QDebug>
 
 #include "ui/controls.h"
 #include "ui/form.h"
@@ -29,6 +30,17 @@
   }
   QtFormPeer* fp = d.FormPeerOf(c.Owner());
   return fp != nullptr ? fp->Client() : nullptr;
+}
+
+// Tells the log of a control that should show but whose widget has no parent to show it in.
+static void WarnNoParent(const Control& c) {
+  const auto nameOf = [](const Control& x) {
+    return x.Index() < 0 ? x.Name() : x.Name() + "(" + std::to_string(x.Index()) + ")";
+  };
+  const Control* box = c.Container();
+  const std::string place = box != nullptr ? nameOf(*box) : "its form";
+  qWarning("Control %s stays hidden: it has no parent widget (it belongs in %s)", nameOf(c).c_str(),
+           place.c_str());
 }
 
 ControlWidget* NewControlWidget(QtControlPeer& peer, QWidget* parent) {
@@ -233,9 +245,13 @@
     case Prop::Geometry:
       ApplyGeometry();
       break;
-    case Prop::Visible:
-      w_->setVisible(c_.Visible());
-      break;
+    case Prop::Visible: {
+      // Without a parent the toolkit would open the widget as a window of its own.
+      const bool hasParent = w_->parentWidget() != nullptr;
+      if (c_.Visible() && !hasParent) WarnNoParent(c_);
+      w_->setVisible(c_.Visible() && hasParent);
+      break;
+    }
     case Prop::Enabled:
       w_->setEnabled(c_.Enabled());
       break;
